The proof helper tests check only part of what the helpers report. An untouched play can say how close the candy came to a star it did not take, but no test here states what that should be. The solution finder is checked by name alone, so a wrong pack number, level number or script path goes unnoticed. The plainest-win check is not exercised here at all. Please extend these tests to cover those results, including that a plain-win script is not mistaken for a solution, so that a faulty helper fails on a small level.

These tests exist so that a wrong answer from a proof helper shows up on a tiny level. At present they look at only some of the fields the helpers fill in. For an untouched play, the loop compares the tick count, the outcome and the star count, and stops there. `ProofRun` also carries `NearestMiss`, documented as the closest a candy came to a star it did not take, and nothing in that loop reads it.

The gap matters because the nearest miss is a measurement, and a bad measurement can look perfectly healthy. If `PlayUntouched` always left `NearestMiss` empty, both existing star cases would still pass. The same goes for a version that reports the star the candy has already taken, or a distant star in place of the near one. Any check on shipped levels that relies on the gap would probably become too lenient or too strict without saying why.

The existing level suits this well. The candy hangs straight down at y 150, so I can reason about stars relative to it without knowing the size of any box. With the star at (320, 150) the run gives one star and should have no nearest miss, because no star is left. With the star at (320, 300) it gives none and should report that star. Today both runs pass whatever `NearestMiss` holds. With the new check, an empty value in the second run or a filled one in the first is a failure.

Two more cases separate the plausible mistakes. One level has a star on the candy and another underneath, so a star is taken and a different one is missed. A helper that forgets to leave out taken stars would report a gap of 0 there, and the test wants a gap above 0. The other level lists a star at (600, 150) before the one at (320, 300). A helper that keeps the first star it meets would report the wrong one.

I do not want to write down exact coordinates for the miss. The result is in screen design units, the star may bob a little, and the box centres need not sit exactly on the level positions. So I compare the fields with each other. The sideways distance between the centres must be smaller than the downward distance. For the star at x 600 the sideways distance is 280 level units and the downward one is about 0, so that star fails the comparison. The star underneath has about 0 sideways and about 150 down, so it passes.

The gap needs a bound on both sides. It is documented as the distance between boxes, so for a star straight below it must be less than the vertical distance between the centres. A helper that returned the distance between centres by mistake would miss that bound. The tick only has to lie between 0 and the number of ticks played, since I have no grounds for naming the exact tick at which a bobbing star comes closest. The sideways comparison needs `std::abs` on floats, which is why `<cmath>` joins the includes.

The second weak spot is the solution finder. The test collects `solution.Name` and compares the list, which settles the order and which files are accepted. `LevelSolution` also has `Pack`, `Level` and `Script`, and a finder that swapped the two numbers after sorting, or attached the wrong path, would pass. For "1_10" I want pack 1, level 10 and the file `1_10.replay` in the folder that was searched.

Rebuilding the name from the two numbers is enough to check them, because the list comparison already fixes the names. Swapped numbers would give "10_1" for "1_10", which does not match. For the path I use `std::filesystem::equivalent` instead of comparing two path values. What matters is that `Script` leads to the right file, and a temporary folder reached through a symbolic link could be spelled in two ways.

The finder also has a neighbour to watch for. `PlainWinScript` is documented as placing "<pack>_<level>.plain.replay" beside the solution, so such files share both the folder and the extension with real solutions. A finder that read "2.plain" as the number 2 would return "1_2" twice. I add `1_2.plain.replay` to the files the test writes and leave the expected list alone. The comment that counts the rejected files has to say four and give the new reason.

The third part is `PlainWinFailure`. It promises an empty string for a script that wins as it says with at most two stars, and otherwise one line containing the level's name. The `cut_and_win` replay already gives me a good script: the expected failure text for two stars says the replay ends at tick 218, Won, with 0 stars. With "until won 400 stars 0" the plain-win check must therefore return an empty string.

For the failing side I reuse the same sorts of ending: too few ticks, a star count that the replay does not reach, no star count, a loss, and a tick count that does not read. A script that is not on disk is a case of its own, since the declaration names it separately. I check for the level's name and the absence of a newline, not the full wording. The declaration promises only those two things for this function, and tying the test to more would make harmless rewording break it. The "stars 3" ending fails as well, because this swipe takes no stars.

Both tests now need the same level and swipe, so copying the three event lines would invite them to drift apart. I prefer two small functions at the top, one for the level path and one that puts an ending after the swipe. The swipe stays three lines long, which matters because one expected message says the bad ending is on line 4.

The successful `cut_and_win` proof deserves slightly more too. It checks the empty failure and the Won outcome, though the failing cases already tell us the tick and the star count. I add 218 ticks, 0 stars and `Met`, plus the absence of a nearest miss, which the declaration reserves for `PlayUntouched`. That way the result object is held to the same figures as the failure text.

I considered putting all of this into the checks over shipped levels, but those depend on real content and would probably not say whether the level or the helper is at fault. Small levels with a known layout do. No existing expectation is loosened, and every new one rests either on the documented contract of a helper or on a figure these tests already state. If one fails, the first thing to examine is the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,9 +24,18 @@
 using namespace Vinesnap::ContentTests;
 using Vinesnap::Testing::TemporaryFolder;
 
+// A small level that one swipe across the rope wins without a star.
+std::filesystem::path CutAndWinLevel() {
+    return std::filesystem::path(VINESNAP_TEST_DATA_DIR) / "replays" / "cut_and_win.xml";
+}
+
+// The winning swipe, three lines long, with the given ending as line 4.
+std::string CutAndWinScript(const std::string& ending) {
+    return "30 down 1180 300 0\n31 move 1380 300 0\n32 up 1380 300 0\n" + ending;
+}
+
 TEST(LevelProofTest, AFailedSolutionSaysLevelTickOutcomeAndWantedStarsInOneLine) {
-    const std::filesystem::path level = std::filesystem::path(VINESNAP_TEST_DATA_DIR) / "replays" / "cut_and_win.xml";
-    const std::string swipe = "30 down 1180 300 0\n31 move 1380 300 0\n32 up 1380 300 0\n";
+    const std::filesystem::path level = CutAndWinLevel();
     const struct {
         const char* script;
         const char* failure;
@@ -41,14 +51,20 @@
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
-        const std::filesystem::path script = folder.Write("case.replay", swipe + c.script);
+        const std::filesystem::path script = folder.Write("case.replay", CutAndWinScript(c.script));
         const ProofRun run = ProveLevel("cut_and_win", level, script);
         EXPECT_EQ(run.Failure, c.failure) << c.script;
         EXPECT_EQ(run.Failure.find('\n'), std::string::npos);
     }
-    const ProofRun won = ProveLevel("cut_and_win", level, folder.Write("won.replay", swipe + "until won 400 stars 0"));
+    const ProofRun won =
+        ProveLevel("cut_and_win", level, folder.Write("won.replay", CutAndWinScript("until won 400 stars 0")));
     EXPECT_EQ(won.Failure, "");
     EXPECT_EQ(won.Result.Outcome, Vinesnap::GameMain::ReplayOutcome::Won);
+    // The same tick and stars as in the failure text for two wanted stars above.
+    EXPECT_EQ(won.Result.Ticks, 218);
+    EXPECT_EQ(won.Result.Stars, 0);
+    EXPECT_TRUE(won.Result.Met);
+    EXPECT_FALSE(won.NearestMiss.has_value()) << "only an untouched play measures the nearest miss";
     // The script has to be valid here, because ProveLevel reads it before it tries the level.
     const ProofRun missing =
         ProveLevel("9_9", ContentRoot() / "maps" / "9_9.xml", folder.Write("missing.replay", "until won 10 stars 0"));
@@ -59,14 +75,20 @@
 
 TEST(LevelProofTest, SolutionsAreFoundByPackAndLevelNumber) {
     TemporaryFolder folder;
-    // "1_10" and "1_2" would come out the other way round if sorted as text. The last three are
-    // left out for a wrong extension, a pack that is not a number and a level of 0.
-    for (const char* name : {"2_1.replay", "1_10.replay", "1_2.replay", "notes.txt", "x_1.replay", "1_0.replay"}) {
+    // "1_10" and "1_2" would come out the other way round if sorted as text. The last four are
+    // left out for a wrong extension, a pack that is not a number, a level of 0 and for being the
+    // plainest win of a level, which lies beside its solution.
+    for (const char* name : {"2_1.replay", "1_10.replay", "1_2.replay", "notes.txt", "x_1.replay", "1_0.replay",
+                             "1_2.plain.replay"}) {
         folder.Write(name, "until won 1 stars 0");
     }
     std::vector<std::string> names;
     for (const LevelSolution& solution : FindLevelSolutions(folder.Path())) {
         names.push_back(solution.Name);
+        // The list below fixes the names, so the numbers only have to agree with them.
+        EXPECT_EQ(std::to_string(solution.Pack) + "_" + std::to_string(solution.Level), solution.Name);
+        EXPECT_TRUE(std::filesystem::equivalent(solution.Script, folder.Path() / (solution.Name + ".replay")))
+            << solution.Name << " has the script " << solution.Script;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1_2", "1_10", "2_1"}));
 }
@@ -85,6 +107,35 @@
             EXPECT_TRUE(solved.contains(level)) << level << " ships without a solution in tests/data/levels";
         }
     }
+}
+
+TEST(LevelProofTest, APlainWinIsProvenLikeASolutionAndAFailedOneNamesItsLevelInOneLine) {
+    EXPECT_EQ(PlainWinScript("1_2"), LevelSolutionsFolder() / "1_2.plain.replay");
+
+    const std::filesystem::path level = CutAndWinLevel();
+    TemporaryFolder folder;
+    EXPECT_EQ(PlainWinFailure("cut_and_win", level,
+                              folder.Write("plain.replay", CutAndWinScript("until won 400 stars 0"))),
+              "");
+
+    // Only the level's name and the single line are promised, so the wording stays free to change.
+    const auto expectFailure = [](const std::string& failure, const std::string& what) {
+        EXPECT_NE(failure.find("cut_and_win"), std::string::npos) << what << ": " << failure;
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << what << ": " << failure;
+    };
+    const char* const endings[] = {
+        "until won 90 stars 0",   // stops before the win
+        "until won 400 stars 2",  // the swipe takes no star
+        "until won 400 stars 3",  // nor all of them, which a plain win must not do anyway
+        "until won 400",          // does not state its stars
+        "until lost 400 stars 0", // wants no win
+        "until won x",            // does not read
+    };
+    for (const char* ending : endings) {
+        const std::filesystem::path script = folder.Write("case.replay", CutAndWinScript(ending));
+        expectFailure(PlainWinFailure("cut_and_win", level, script), ending);
+    }
+    expectFailure(PlainWinFailure("cut_and_win", level, folder.Path() / "absent.replay"), "a missing script");
 }
 
 TEST(LevelProofTest, AnUntouchedPlayCountsTheStarsALevelGivesBeforeTheFirstAction) {
@@ -102,9 +153,15 @@
     const struct {
         const char* star;
         int stars;
+        // Whether a star is left to miss; the nearest one is then the star under the candy.
+        bool missed;
     } cases[] = {
-        {"<star x=\"320\" y=\"150\"/>", 1}, // on the candy as the level opens
-        {"<star x=\"320\" y=\"300\"/>", 0}, // under it: taken only once the rope is snipped
+        {"<star x=\"320\" y=\"150\"/>", 1, false}, // on the candy as the level opens
+        {"<star x=\"320\" y=\"300\"/>", 0, true},  // under it: taken only once the rope is snipped
+        // One of each: the star that was taken is not a miss.
+        {"<star x=\"320\" y=\"150\"/><star x=\"320\" y=\"300\"/>", 1, true},
+        // The first star is farther away, to the side of the candy.
+        {"<star x=\"600\" y=\"150\"/><star x=\"320\" y=\"300\"/>", 0, true},
     };
     for (const auto& c : cases) {
         const ProofRun run = PlayUntouched("untouched", level(c.star), 60);
@@ -113,6 +170,18 @@
         EXPECT_EQ(run.Result.Ticks, 60) << c.star;
         EXPECT_EQ(run.Result.Outcome, Vinesnap::GameMain::ReplayOutcome::None) << c.star;
         EXPECT_EQ(run.Result.Stars, c.stars) << c.star;
+        EXPECT_EQ(run.NearestMiss.has_value(), c.missed) << c.star;
+        if (run.NearestMiss) {
+            const StarNearMiss& miss = *run.NearestMiss;
+            // Compared with each other and not with fixed numbers, because a star bobs.
+            const float below = miss.StarY - miss.CandyY;
+            EXPECT_LT(std::abs(miss.StarX - miss.CandyX), below) << c.star;
+            // The gap lies between the boxes, so it is shorter than the way between their centres.
+            EXPECT_GT(miss.Gap, 0.0f) << c.star;
+            EXPECT_LT(miss.Gap, below) << c.star;
+            EXPECT_GE(miss.Tick, 0) << c.star;
+            EXPECT_LE(miss.Tick, run.Result.Ticks) << c.star;
+        }
     }
     EXPECT_EQ(
         PlayUntouched("9_9", ContentRoot() / "maps" / "9_9.xml", 60).Failure.rfind("9_9: the level does not load: ", 0),
